The chessboard part of the story is hard to follow in the rule book. The condition that brings the White Queen onto her path is spelled out three times, each time naming different progress bytes. Her states are bare numbers, and the blue and green squares on the balcony repeat the same branch. A change to one copy can easily miss the others, and the Queen would then fail to appear for some orders of play. Each of these facts should be stated once, in readable terms. Rule codes, messages, scores and saved values must stay as they are.

The White Queen's progress is held in one object state, state[kWhiteQueen], and the rules for several rooms write to it. The garden and the horse road set it to 1, the balcony sets it to 2, and her own path sets it back to 0. To understand what one of these assignments means, I have to read all the others, because the values are plain digits with a short remark beside some of them.

The condition for her appearance is the most fragile piece. She should appear once KittenFound, KingFound and HorseTransformed are all set. When the King is found, the code checks only HorseTransformed, because that branch already requires the kitten. When the kitten is found, the code checks KingFound and HorseTransformed. On the horse road it checks KittenFound and KingFound, because the horse is only just being transformed.

Each of those three tests is correct today, but only because each leaves out a byte that its surroundings guarantee. A maintainer who adds a fourth requirement, or who reorders one of the branches, has to work out that reasoning again in three places. A mistake would show up only when the player finds things in one particular order, which makes it easy to miss.

I therefore want one function, CallQueen, that checks all three bytes and moves her to the waiting state. Each rule records its own achievement first and then calls it. The check no longer depends on which branch it is in, so whichever of the three comes last triggers it in the same way.

This has one consequence on the horse road. At present the Queen test runs before Display(kBrownKnight, true) and before progress[HorseTransformed] becomes 1. A test that reads all three bytes would fail there if it stayed in that position. I move it after both statements, which is also the order that the garden uses for its finds. The Queen's state is therefore set slightly later within the same rule. Display probably only handles the inventory picture and does not read her state, but that is worth checking.

Take the horse road with KittenFound at 1, KingFound at 1 and HorseTransformed at 0. Under the present lines the two-byte test passes, state[kWhiteQueen] becomes 1, the Knight is shown and HorseTransformed becomes 1. Under the new lines the Knight is shown, HorseTransformed becomes 1, and then CallQueen finds all three bytes set and writes 1. If KingFound is 0 instead, both versions leave her state alone, and the rule still ends with kRuleOwnMessage.

The balcony has the other obvious repetition. The blue square and the green square run through the same three outcomes: the kitten gets kSayKittenWontJump, a wrong item gets the refusal for that square, and the right piece is placed with kRuleSuccess. The two blocks differ only in the object, the piece and the refusal code. A small table with those three columns expresses this directly, and one loop over the table replaces both blocks.

The lambda place already gathers the work of putting a piece down, so I keep its steps and their order. It becomes a function beside CallQueen, which puts the two upward moves of the Queen's state next to each other. I considered leaving it as a lambda, but then the value for a pleased Queen would still be set deep inside the balcony's rule, apart from the rest of her story. A new member function would need a declaration in the class, and nothing outside this part of the story needs to call it.

As an example, suppose the player holds kBrownKnight on kBlueSquare with ChessPieces at 2. The present code hides the Knight, raises ChessPieces to 3, marks the square with 1, sets state[kWhiteQueen] to 2 and answers kRuleSuccess. The new code finds the blue row, sees that the held item is its piece, and does the same steps in the same order. With kWhiteKing in hand on that square, both versions answer kSayNotForBlueSquare and count nothing. Empty hands get the same refusal, because kNoItem is not the piece either.

The rest of the balcony rule needs some care. An object that is neither square nor kRailing reaches the kitten's placement whatever is held, because the guard only refuses when the object is the railing. That looks generous, and it probably relies on the caller never passing such an object in a situation where it matters. Tightening it would change a result, so I keep the guard exactly as it stands and treat it as a separate question.

The three values get names: kQueenInThought for 0, kQueenWaiting for 1 and kQueenPleased for 2. The first follows the existing remark that she is lost in thought again after giving the ticket. The sunflowers' test and the Queen's own rule use these names too, since a mixture of names and digits would be worse than either. The numbers themselves must not move, because ObjState is part of the saved record and older saves contain these values.

It would be possible to let the ticket depend on kQueenPleased instead of on ChessPieces reaching kAllPiecesPlaced, since both are set together. I leave that test alone. ChessPieces moves on to kTicketTaken in that branch, so it is what prevents a second ticket, and a second source of truth would bring no benefit. The order in that branch also stays: ticket, counter, Queen's state, exit, arrows.

The comments have to follow the code. The explanation of why the Queen's test appears in several rules moves to CallQueen, where it now applies. The introduction to her path currently says that Case4 and the horse road set her to 1 and that Case11 sets her to 2. Those assignments now happen in the two functions, so the comment should point to them. The balcony's description of the shared count belongs with PlacePiece for the same reason.

Tests should pin down the orders of play rather than the helpers. The useful cases are the kitten found last, the King found last and the horse transformed last, each ending with the Queen's state at 1, together with a run where one of the three is missing and her state stays at 0. On the balcony, each square should be tried with its own piece, with the other piece, with the kitten and with empty hands. A final case should place the three pieces and check that only the third one turns her state to 2.

@@ -4,6 +4,49 @@
 #include "conversation/lnf_closeup.h"
 
 namespace lnf {
+
+namespace {
+
+// ----- the White Queen and her chessboard -----
+// Her state, as saved in ObjState[kWhiteQueen]. CallQueen brings her onto her path, PlacePiece
+// pleases her with the last piece, and giving the ticket sends her back into thought.
+enum QueenStates : int8_t { kQueenInThought = 0, kQueenWaiting = 1, kQueenPleased = 2 };
+
+// The one piece that each square below the balcony takes, and the answer to any other item.
+// The kitten is not in the table: it goes down by the railing and has its own refusal here.
+struct ChessSquare {
+    int object;
+    int piece;
+    int8_t refusal;
+};
+constexpr ChessSquare kChessSquares[] = {
+    // object     piece         refusal
+    {kBlueSquare, kBrownKnight, kSayNotForBlueSquare},
+    {kGreenSquare, kWhiteKing, kSayNotForGreenSquare},
+};
+
+// The Queen appears once the kitten and the King are found and the horse is transformed. Each
+// of the three rules records its own progress first and then calls this, so whichever comes
+// last makes her appear.
+void CallQueen(GameStateRecord& s) {
+    const int8_t* progress = s.Progress;
+    if (progress[KittenFound] != 0 && progress[KingFound] != 0 && progress[HorseTransformed] != 0)
+        s.ObjState[kWhiteQueen] = kQueenWaiting;
+}
+
+// Hides the piece, counts it and marks its square or the railing. All three pieces share the
+// count in ChessPieces; at kAllPiecesPlaced the Queen is pleased, and Case19 then gives the
+// ticket.
+void PlacePiece(TGame& game, int piece, int object) {
+    int8_t* progress = game.GameState.Progress;
+    int8_t* state = game.GameState.ObjState;
+    game.Display(piece, false);
+    progress[ChessPieces] = int8_t(progress[ChessPieces] + 1);
+    state[object] = 1;
+    if (progress[ChessPieces] == kAllPiecesPlaced) state[kWhiteQueen] = kQueenPleased;
+}
+
+}  // namespace
 
 // The cabin: Kitty brought home, the sword, the book, and the brew in the kettle.
 void TGame::Case1(int o, int8_t& r) {
@@ -154,7 +197,8 @@
     if (o == kSunflowers) {
         // The sunflowers speak only before the Queen appears, any piece is placed or the King is
         // found.
-        if (state[kWhiteQueen] != 0 || progress[ChessPieces] != 0 || progress[KingFound] != 0) {
+        if (state[kWhiteQueen] != kQueenInThought || progress[ChessPieces] != 0 ||
+            progress[KingFound] != 0) {
             r = kSaySunflowersSilent;
             return;
         }
@@ -176,10 +220,7 @@
         // only the message, not the progress.
         Display(kWhiteKing, true);
         progress[KingFound] = 1;
-        // The Queen appears once kitten, King and horse transform are all done. The same test
-        // follows the kitten's finding and the horse's transform, so whichever of the three comes
-        // last makes her appear.
-        if (progress[HorseTransformed] != 0) state[kWhiteQueen] = 1;
+        CallQueen(GameState);
         r = MeetThem(7) ? kSayKingFound : kRuleOwnMessage;
         return;
     }
@@ -191,41 +232,20 @@
     state[kLeaves] = 1;
     Display(kKitten, true);
     progress[KittenFound] = 1;
-    if (progress[KingFound] != 0 && progress[HorseTransformed] != 0) state[kWhiteQueen] = 1;
+    CallQueen(GameState);
     r = kRuleSuccess;
 }
 
 // The balcony: the kitten, the King and the Knight go down onto the chessboard.
 void TGame::Case11(int o, int8_t& r) {
-    // Each piece placed adds one to ChessPieces. At kAllPiecesPlaced the Queen's state becomes 2,
-    // and Case19 then gives the ticket.
-    int8_t* progress = GameState.Progress;
-    int8_t* state = GameState.ObjState;
     int held = GameState.HeldItem;
-    // place hides the piece, counts it, marks its square or the railing and checks the total, so
-    // all three pieces share one count.
-    auto place = [&](int piece, int object) {
-        Display(piece, false);
-        progress[ChessPieces] = int8_t(progress[ChessPieces] + 1);
-        state[object] = 1;
-        if (progress[ChessPieces] == kAllPiecesPlaced) state[kWhiteQueen] = 2;  // she is pleased
-    };
-    // Only the Knight fits the blue square and only the King the green one; the kitten gets its
-    // own refusal on either square.
-    if (o == kBlueSquare) {
+    // A square takes only its own piece; the kitten gets its own refusal on either square.
+    for (const ChessSquare& square : kChessSquares) {
+        if (o != square.object) continue;
         if (held == kKitten) r = kSayKittenWontJump;
-        else if (held != kBrownKnight) r = kSayNotForBlueSquare;
+        else if (held != square.piece) r = square.refusal;
         else {
-            place(kBrownKnight, kBlueSquare);
-            r = kRuleSuccess;
-        }
-        return;
-    }
-    if (o == kGreenSquare) {
-        if (held == kKitten) r = kSayKittenWontJump;
-        else if (held != kWhiteKing) r = kSayNotForGreenSquare;
-        else {
-            place(kWhiteKing, kGreenSquare);
+            PlacePiece(*this, square.piece, square.object);
             r = kRuleSuccess;
         }
         return;
@@ -237,7 +257,7 @@
     }
     // MeetThem's result is not checked, so the kitten's success message follows whatever the
     // meeting returns.
-    place(kKitten, kRailing);
+    PlacePiece(*this, kKitten, kRailing);
     MeetThem(12);
     r = kSayKittenOnBoard;
 }
@@ -288,22 +308,22 @@
 
 // The White Queen's path: her questions open the way north; three pieces earn the ticket.
 void TGame::Case19(int8_t& r) {
-    // Nothing works here while the Queen's state is 0 or while anything is held. Case4 and the
-    // horse road set her state to 1, and Case11 sets it to 2.
+    // Nothing works here while the Queen is in thought or while anything is held. CallQueen makes
+    // her wait here, and PlacePiece pleases her.
     int8_t* progress = GameState.Progress;
     int8_t* state = GameState.ObjState;
     int held = GameState.HeldItem;
-    if (state[kWhiteQueen] == 0 || held != kNoItem) {
+    if (state[kWhiteQueen] == kQueenInThought || held != kNoItem) {
         r = kRuleNotApplicable;
         return;
     }
     // With all pieces placed she gives the ticket. ChessPieces moves to kTicketTaken so this
-    // cannot repeat, her state drops to 0, the north exit closes again and SetArrows redraws the
-    // exits.
+    // cannot repeat, she falls back into thought, the north exit closes again and SetArrows
+    // redraws the exits.
     if (progress[ChessPieces] == kAllPiecesPlaced) {
         Display(kTicket, true);
         progress[ChessPieces] = kTicketTaken;
-        state[kWhiteQueen] = 0;  // lost in thought again
+        state[kWhiteQueen] = kQueenInThought;
         GameState.ExitNorth[kQueenPath] = 0;
         SetArrows();
         r = kSayTicketGiven;
@@ -375,10 +395,9 @@
                 state[kHorseBody] = 2;
                 state[kRoadFar] = 1;
                 Transforms();
-                // The same Queen test as in the garden.
-                if (progress[KittenFound] != 0 && progress[KingFound] != 0) state[kWhiteQueen] = 1;
                 Display(kBrownKnight, true);
                 progress[HorseTransformed] = 1;
+                CallQueen(GameState);
                 r = kRuleOwnMessage;
             }
             break;
